The pad rumble tests set off their blasts at one radius, 3 m, and only straight ahead of the view. At that size the 15 m minimum decides how far a blast is felt, so the rule that bigger blasts carry four radii goes untested. A blast behind, beside or above the player is untested too, and so is a hit taken without the armour. Cover these cases, holding each felt rumble to the same limits of strength and length. Where nothing should rumble, let a failure tell the hit from the blast.

The fixture has a single way to make a blast. BlastAhead takes a distance in metres, puts the centre along camera().forward(), and passes a literal radius of 3 to ApplyBlast. Every blast in this file therefore differs from the others in distance alone. Neither the size of a blast nor the side it comes from can vary.

That matters because of the rule stated beside the out-of-reach check: a blast is felt up to four radii, but at least 15 m. For a radius of 3 the four radii come to 12 m, so the minimum wins and the reach is 15 m. The part of the rule that scales with the radius never decides a result. If the game ignored the radius and always used 15 m, the present check at 20 m would still pass.

Two radii are enough to separate the two parts of the rule. With a radius of 1, four radii are 4 m and the minimum lifts the reach to 15 m, so a blast 13 m away must be felt and one 20 m away must not. With a radius of 6 the reach is 24 m, so 20 m must be felt and 28 m must not. The distance of 20 m appears on both sides, and only the radius explains the different answers.

I choose distances well inside or well outside each reach. The centre is placed from the camera, but the game may measure from the player's body, which probably sits a little lower. A blast at exactly 24 m would make the test depend on that offset. At 20 m and 28 m there are 4 m to spare on either side, so the test pins the rule and not the point it is measured from.

Direction needs a similar step. A blast behind the player should reach his hands as surely as one in front, yet a mistake such as ignoring whatever is out of view would go unnoticed today. I want blasts at 8 m behind, to the left, to the right and overhead. Each should be felt more strongly than one 13 m ahead. I do not ask for the same strength on every side, because that would again depend on whether the distance runs from the camera or from the body.

To express this I let the helper that places the blast take a direction, a distance and a radius, and keep BlastAhead as the short form on top of it. The radius defaults to 3, so the calls that give only a distance keep their meaning. Calling ApplyBlast directly in each new case would also work, but it would repeat the zero damage, the zero push and the spared player each time. Those arguments matter: with includePlayer false, the blast does not also hit the player, so any rumble comes from the blast itself.

The third gap is the armour. The fixture makes the player invulnerable, which lets the other tests hit him with any amount without killing him. FPSPlayer documents that damage goes to the armour in that state and comes off the hit points otherwise. Those are two outcomes of ApplyDamage, and a rumble asked for only in the armoured one would satisfy every present hit check. I want one hit of 15 in each state.

Checking the hit points beside the rumble proves that the two states really differ. Starting from 100, for example, the hit leaves 100 with the armour worn and 85 without it. I compare with the value read just before the hit, so the test does not assume what the range starts the player with. I do not require equal strength in the two states, since nothing I know of promises it; being felt within the usual limits is the promise that matters.

Those limits now stand inline in the loop over the families: strength at most 1, and seconds between 0.1 and 0.3. The new cases need the same three checks plus a strength above 0, so I gather them in one helper and use it in the loop as well. The comparisons with the weaker row stay in the loop, because they concern the order of the rows and not a single rumble. Nothing the loop checks today is lost.

The test for silence can also say more. It hits the player, sets off a blast and compares rumbleCount once, so a failure does not tell which of the two events caused the rumble. Comparing after the hit and again after the blast, each with its own message, answers that at once. The count must still equal its starting value after both events, so the check is no weaker than before.

The same test ends by going back to the pad with the setting on, but it only confirms that the hit returns. The blast was silenced alongside it, so it should be shown to return as well. I use the same blast 4 m ahead and hold both rumbles to the shared limits, which is stricter than the present check for a strength above 0. The comment there speaks only of the hit, so it has to change too.

None of the new cases steps a frame between its events, so the camera stays where it is while the directions are read and used. Each event still goes through RumbleOf, which expects exactly one new rumble whenever any was asked for, so a blast counted twice would fail. For the two blasts out of reach I check for a strength of 0, as the present out-of-reach check does. The comment at the top should mention the size, the side and the armour, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // The pad's rumble on the combat range's real rig: a hit on the player and a blast near him
 // ask the input facility for a short rumble, stronger the harder the hit or the nearer the
 // blast; with the setting off, or with the mouse or touch in the player's hands, none.
+// A bigger blast is felt from farther off, a blast on any side of him as well as one ahead,
+// and a hit with the armour worn or without it.
 #include "core/GameSettings.h"
 #include "platform/input/InputSystem.h"
 #include "platform/runtime/Runtime.h"
@@ -26,10 +28,13 @@
     StepFrames(1);
   }
   void HitPlayer(float amount) { player().ApplyDamage({.amount = amount}); }
-  /// A blast of 3 m radius `metres` ahead of the player's view, that damages nothing.
-  void BlastAhead(float metres) {
-    ApplyBlast(camera().position() + camera().forward() * metres, 3, 0, 0, nullptr, false);
+  /// A blast of `radius` metres, `metres` from the player's view along `direction` (unit),
+  /// that damages nothing.
+  void BlastToward(glm::vec3 direction, float metres, float radius = 3) {
+    ApplyBlast(camera().position() + direction * metres, radius, 0, 0, nullptr, false);
   }
+  /// The same straight ahead of the view.
+  void BlastAhead(float metres, float radius = 3) { BlastToward(camera().forward(), metres, radius); }
   /// The rumble the last call asked for, or a strength of 0 when it asked for none.
   template <typename F>
   InputSystem::RumbleRequest RumbleOf(F&& act) {
@@ -38,6 +43,13 @@
     if (system().rumbleCount() == before) return {};
     EXPECT_EQ(system().rumbleCount(), before + 1) << "one rumble an event";
     return system().lastRumble();
+  }
+  /// What holds for every rumble the player feels: some strength, at most full, and short.
+  static void ExpectFelt(const InputSystem::RumbleRequest& r) {
+    EXPECT_GT(r.strength, 0);
+    EXPECT_LE(r.strength, 1);
+    EXPECT_GE(r.seconds, 0.1f);
+    EXPECT_LE(r.seconds, 0.3f);
   }
 };
 
@@ -58,9 +70,7 @@
       SCOPED_TRACE(row.name);
       const InputSystem::RumbleRequest r = RumbleOf([&] { row.blast ? BlastAhead(row.value) : HitPlayer(row.value); });
       EXPECT_GT(r.strength, weaker.strength);
-      EXPECT_LE(r.strength, 1);
-      EXPECT_GE(r.seconds, 0.1f);
-      EXPECT_LE(r.seconds, 0.3f);
+      ExpectFelt(r);
       EXPECT_GE(r.seconds, weaker.seconds);
       weaker = r;
     }
@@ -72,6 +82,62 @@
   // A blast beyond its reach (four radii, at least 15 m: 15 here) is not felt, nor is a hit of nothing.
   EXPECT_EQ(RumbleOf([&] { BlastAhead(20); }).strength, 0);
   EXPECT_EQ(RumbleOf([&] { HitPlayer(0); }).strength, 0);
+}
+
+TEST_F(PadRumbleTest, ABiggerBlastIsFeltFromFartherOff) {
+  struct Row {
+    const char* name;
+    float radius;
+    float metres;
+    bool felt;
+  };
+  // The reach is 15 m for the small blast (the least there is) and 24 m for the big one.
+  const Row rows[] = {
+      {"a small blast within the least reach", 1, 13, true},
+      {"a small blast beyond it", 1, 20, false},
+      {"a big blast within four radii", 6, 20, true},
+      {"a big blast beyond them", 6, 28, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const InputSystem::RumbleRequest r = RumbleOf([&] { BlastAhead(row.metres, row.radius); });
+    if (row.felt) {
+      ExpectFelt(r);
+    } else {
+      EXPECT_EQ(r.strength, 0);
+    }
+  }
+}
+
+TEST_F(PadRumbleTest, ABlastIsFeltOnEverySideOfThePlayer) {
+  struct Row {
+    const char* name;
+    glm::vec3 direction;
+  };
+  const Row rows[] = {
+      {"behind", -camera().forward()},
+      {"to the left", -camera().right()},
+      {"to the right", camera().right()},
+      {"overhead", camera().up()},
+  };
+  // Nearer counts for more, in view or not.
+  const InputSystem::RumbleRequest farAhead = RumbleOf([&] { BlastAhead(13); });
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const InputSystem::RumbleRequest r = RumbleOf([&] { BlastToward(row.direction, 8); });
+    ExpectFelt(r);
+    EXPECT_GT(r.strength, farAhead.strength);
+  }
+}
+
+TEST_F(PadRumbleTest, AHitIsFeltWithTheArmourWornOrNot) {
+  for (const bool worn : {true, false}) {
+    SCOPED_TRACE(worn ? "armour worn" : "no armour");
+    player().invulnerable = worn;
+    const float before = player().hitPoints;
+    ExpectFelt(RumbleOf([&] { HitPlayer(15); }));
+    EXPECT_FLOAT_EQ(player().hitPoints, worn ? before : before - 15);
+  }
 }
 
 TEST_F(PadRumbleTest, NothingRumblesWithTheSettingOffOrWithoutAPadInHand) {
@@ -91,13 +157,15 @@
     UseDevice(row.device);
     const int before = system().rumbleCount();
     HitPlayer(30);
+    EXPECT_EQ(system().rumbleCount(), before) << "after the hit";
     BlastAhead(4);
-    EXPECT_EQ(system().rumbleCount(), before);
+    EXPECT_EQ(system().rumbleCount(), before) << "after the hit and the blast";
   }
-  // Back on the pad with the setting on, the same hit is felt again.
+  // Back on the pad with the setting on, the same hit and the same blast are felt again.
   GameSettings::Set(Setting::PadVibration, 1);
   UseDevice(InputDevice::GamePad);
-  EXPECT_GT(RumbleOf([&] { HitPlayer(30); }).strength, 0);
+  ExpectFelt(RumbleOf([&] { HitPlayer(30); }));
+  ExpectFelt(RumbleOf([&] { BlastAhead(4); }));
 }
 
 }  // namespace
